When a new plan rejects several slots, or the network is forgotten, `MappingCoordinator` lets go of one slot and restarts it before it turns to the next. It visits the slots in hash table order. A consumer of the observations can therefore read that one intent is unavailable before it reads that another's mapping is lost, and the sequence for the same demands is not defined. We want the lost mappings and their pending clean-ups reported before any rejected slot starts again, and the slots taken in a fixed order by their key. Kept slots and withdrawals behave as before.

The place to look at is `applyPlan`. Today it copies every key out of `slots_` and then handles the slots one at a time. For each slot that `keeps` rejects, it reports `Lost` if a mapping is held, dismisses the runner and the watcher, resets the slot, retires the mapping and calls `start`. Only after that does it move on to the next key. Letting go of old work and beginning new work are therefore interleaved across the slots.

The keys come from iterating `slots_`, which is a `std::unordered_map`. Its iteration order is unspecified, so it may differ between standard libraries and may change when the table rehashes. Nothing in `applyPlan` puts the keys in order afterwards. With one demand this does not matter, but with several the sequence of observations after a plan is an accident of hashing.

An example shows the effect. Two held mappings exist, both TCP over IPv4, with internal ports 4000 and 5000, started under generation 1. `forgetNetwork` then builds the plan of generation 2, which has no contexts and gives `NoNetwork` as its ineligibility. If the table yields 5000 first, the present loop reports `Lost` for 5000, `CleanupPending` for its domain and `Unavailable` for 5000 in generation 2. Only then does it report `Lost` for 4000. If the table yields 4000 first, the whole sequence is the other way round.

In both cases the consumer learns why one intent cannot be served while the other mapping, whose network is just as gone, still counts as installed. Each single observation is correct, but the stream describes a state that never applied to the engine as a whole. The plan is replaced in one step on the strand, and the reports should reflect that.

I want `applyPlan` to work in three steps. The first asks `keeps` about every slot and collects the rejected keys. The second lets go of the rejected slots, and the third starts them. For the example, the new sequence is `Lost` for 4000 in generation 1 and its `CleanupPending`, then the same two for 5000, and then `Unavailable` for 4000 and for 5000 in generation 2. It no longer depends on the table.

For the order I use the key itself. `MappingKey` has `fields()`, which ties transport, internal port and family, and comparing two such tuples gives a total order without a new definition elsewhere. The order of the demands would be an alternative, but a slot is shared by several demands and outlives the one that made it, so "its" demand is not a stable notion. Storing a sequence number in the slot would need a new field in the class, which is more than this problem justifies. Replacing the map by an ordered one would also cure the order, but it changes a member that the coordinator's other source files probably use too, and it leaves the interleaving as it is.

Collecting the rejected keys first is only correct if the verdict on one slot does not depend on what happens to another. `keeps` is a const function that takes one slot and the plan, and its first lines compare that slot's own context with the plan's. Letting go of slot A does not touch slot B, so asking early gives the same answers as asking in turn. I want this written down at `keeps`, because someone who later makes it look at other slots would otherwise break `applyPlan` without noticing.

The guarantee that makes the keys safe to hold stays the same. None of the steps suspends, so no other operation on the strand can erase a slot between the moment its key is collected and the later `slots_.at(key)` or `start(key)`. The present comment already relies on this for a single loop, and it has to cover all three steps now.

Within one slot the order is unchanged. The loss is reported before the tasks are dismissed, and the mapping is taken out before the slot is overwritten, since otherwise the reference needed for the release would be gone. The share count is still carried into the fresh `Slot`, so the demands that are alive continue to balance their withdrawals. `retire` still comes before `start`. In fact the domains of all the replaced mappings are now counted as busy before the first new runner is spawned, which is a stronger form of what the old comment asks for.

Taking the runner, the watcher and the mapping out of a slot is also done by `retract`, in a slightly different form: it moves the whole `Slot` out and picks the three members from the moved value. While I separate letting go from starting, I want that extraction to exist once. A small `SlotWork` struct with a `takeWork` function does it, and both places can use it. `Slot` is a private type of the coordinator, so a function at file level cannot name it. A template that deduces the type can still reach its members, and it avoids a new declaration in the class.

The behaviour of `retract` must not move. It still erases the slot before it dismisses the tasks and retires the mapping, so a watcher that wakes afterwards finds no slot and ends without a report. It also still says nothing about the intent: a withdrawal of the last share gives `CleanupPending` for a held mapping and no `Lost`. `takeWork` leaves an emptied slot in the map for the one statement before the erase, and nothing can observe it there.

Some cases need no special handling. If no slot is rejected, the list is empty and both later loops do nothing, so a plan that fits everything stays silent, as it does now. A rejected slot that holds nothing reports no loss and only takes part in the restart. If one slot is kept and another rejected, the kept one is not touched at all and keeps its old generation, on which its watcher relies. With exactly one slot, the sequence is the same as today.

Callers do not have to change. `forgetNetwork` still answers the generation of the plan it applied, which the program's tests expect to be 2 after a first plan, and nothing without a plan. What a consumer can notice is the order of observations when more than one slot is rejected. The old order was never defined for that case, so I think it unlikely that a test pins it, but that still has to be checked.

A test should demand two ports, let both be installed, call `forgetNetwork` and compare the whole sequence: both `Lost` reports with their clean-ups, the lower port first, and after them both `Unavailable` reports, again the lower port first. Demanding the higher port first in that test makes sure the order comes from the key and not from insertion. A second case with one kept and one rejected slot should show that nothing is reported for the kept one. A third should withdraw the last demand of a held mapping and find a `CleanupPending` without a `Lost`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <utility>
 
 namespace vantely {
@@ -30,6 +31,29 @@
     families.reserve(providers.size());
     for (const auto& provider : providers) families.push_back(provider->kind().family());
     return families;
+}
+
+/// The order in which a plan goes through the slots it rejects: by transport, internal port and
+/// family. The hash table that keeps the slots has no order of its own to rely on.
+bool goesBefore(const MappingKey& left, const MappingKey& right) {
+    return left.fields() < right.fields();
+}
+
+/// What a slot has under way: its tasks and the mapping it holds.
+struct SlotWork {
+    runtime::Task<void> runner;
+    runtime::Task<void> watcher;
+    std::shared_ptr<HeldMapping> held;
+};
+
+/// Takes the work out of a slot that is about to be erased or restarted. The slot is left without
+/// tasks and without a mapping; ending the tasks and retiring the mapping is up to the caller.
+/// A template only because the coordinator's slot type is private to it.
+template <class Slot>
+SlotWork takeWork(Slot& slot) {
+    return SlotWork{.runner = std::exchange(slot.runner, {}),
+                    .watcher = std::exchange(slot.watcher, {}),
+                    .held = std::exchange(slot.held, {})};
 }
 
 }  // namespace
@@ -84,21 +108,21 @@
     // goes on to remove the slot.
     if (found == slots_.end() || --found->second.shares > 0) return;
     // The last share: the slot goes without a word about its intent.
-    Slot slot = std::move(found->second);
+    SlotWork work = takeWork(found->second);
     // The slot leaves the map before its mapping is retired, so a watcher that still wakes finds
     // no slot and ends without a report.
     slots_.erase(found);
-    dismiss(std::move(slot.runner));
-    dismiss(std::move(slot.watcher));
-    if (slot.held) retire(slot.held);
+    dismiss(std::move(work.runner));
+    dismiss(std::move(work.watcher));
+    if (work.held) retire(work.held);
 }
 
 awaitable<std::optional<NetworkGeneration>> MappingCoordinator::forgetNetwork() {
     return actor_.run([this]() -> awaitable<std::optional<NetworkGeneration>> {
         if (!plan_ || stopped_) co_return std::nullopt;
         // Taking the next generation lets this plan pass the strictly-newer check in applyPlan.
-        // With no contexts in it, keeps rejects all slots, and start reports them unavailable for
-        // lack of a network.
+        // With no contexts in it, keeps rejects all slots: the held mappings are reported lost
+        // first, and then start reports every slot unavailable for lack of a network.
         GenerationPlan lost{.generation = plan_->generation.next(),
                             .contexts = {},
                             .providers = {},
@@ -148,34 +172,38 @@
     plan_ = std::move(plan);
     // The first plan after a restart removes what the earlier run left, on the network it left it on.
     spawnBackground([self = shared_from_this(), now = environment_.wallClock()] { return self->reconcile(now); });
-    std::vector<MappingKey> keys;
-    keys.reserve(slots_.size());
-    for (const auto& [key, slot] : slots_) keys.push_back(key);
-    // Nothing in this loop suspends, so no other work on the strand can erase a slot between
-    // collecting the keys and at().
-    for (const auto& key : keys) {
-        Slot& slot = slots_.at(key);
+    // Three steps: choose the rejected slots, let go of what they have, start them again. None of
+    // them suspends, so no other work on the strand can erase a slot after its key was collected.
+    std::vector<MappingKey> rejected;
+    for (const auto& [key, slot] : slots_) {
         // A kept slot also keeps its old generation: one started under generation 3 still says 3
         // under plan 4, so its watcher, which carries 3, continues to match.
-        if (keeps(slot, *plan_)) continue;
+        if (!keeps(slot, *plan_)) rejected.push_back(key);
+    }
+    // Sorted, so that the same demands give the same sequence of observations whatever the order
+    // of the hash table.
+    std::ranges::sort(rejected, goesBefore);
+    for (const auto& key : rejected) {
+        Slot& slot = slots_.at(key);
         if (slot.held && slot.generation) report(MappingObservation::Lost{slot.intent, *slot.generation});
-        dismiss(std::exchange(slot.runner, {}));
-        dismiss(std::exchange(slot.watcher, {}));
-        // The mapping is taken out before the slot is overwritten, or the reference needed to
-        // release it would be lost.
-        auto held = std::move(slot.held);
+        // The work is taken out before the slot is overwritten, or the reference needed to release
+        // the mapping would be lost.
+        SlotWork work = takeWork(slot);
+        dismiss(std::move(work.runner));
+        dismiss(std::move(work.watcher));
         // Clears the context, chain, wait and failed rounds but carries the share count over, so
         // that the live demands still balance their withdrawals.
         slot = Slot(slot.intent, slot.shares);
-        // Comes before start, so the domain is already counted as busy when the new runner is
-        // spawned.
-        if (held) retire(held);
-        start(key);
-    }
+        if (work.held) retire(work.held);
+    }
+    // Only now, when every replaced mapping is reported lost and its domain is counted as busy:
+    // no slot reports anything about the new plan before the old one is dealt with.
+    for (const auto& key : rejected) start(key);
 }
 
 // Decides whether a slot may run on untouched under a new plan. A slot without a context found
-// none at its last start, so it is restarted and gets a fresh report.
+// none at its last start, so it is restarted and gets a fresh report. The answer must rest on this
+// slot and the plan alone, because applyPlan asks about all slots before it touches any of them.
 bool MappingCoordinator::keeps(const Slot& slot, const GenerationPlan& plan) const {
     const auto context = plan.contexts.find(slot.intent.family);
     if (!slot.context || context == plan.contexts.end() || !slot.context->sameNetwork(context->second)) return false;
